Printing a long text does more work per paragraph than the output needs. `printPlainText` sets up a new text layout and line list for each paragraph, lets the layout throw away its shaping result just before the lines are drawn, and does all this even for blank lines, which put nothing on the page. For long memos this is the hot path of a print job. Please make it cheaper to lay out and draw paragraphs, blank ones included. The printed pages must stay the same: same wrapping, line positions, page breaks and returned page count.

The cost of a print job sits in the loop over `text.split(u'\n')`. For each paragraph the present code constructs a `QTextLayout` from `paragraph` and `printFont`, sets the wrapping option on it, creates the lines, copies them into a fresh `std::vector<QTextLine>` and then draws them one at a time. The setup is repeated although font, option and width are the same throughout the job. The caller passes the whole plain text of a memo, so the number of paragraphs is as large as the user's text.

The most wasteful part is less obvious. By default `QTextLayout` discards most of its layout data in `endLayout()` to save memory, and it has to work that data out again when a line is drawn. The documentation of `setCacheEnabled` describes this case: text that is drawn directly after its layout should keep the data. Here the drawing loop follows `layout.endLayout()` immediately, so each non-empty paragraph is shaped once to find its line breaks and again to be painted. Shaping is probably the dominant cost on our side of the painter, so this is the first thing to fix.

The second fix is to use one layout for the whole job. `setText` invalidates the old content, while the font and the text option stay, so I can configure the layout once before the loop and give it each paragraph in turn. The cached data then belongs to one paragraph at a time and does not pile up over the job. Keeping a laid-out object for each paragraph would also avoid the second shaping, but its memory would grow with the text for no benefit, since nothing is drawn twice.

The vector goes away as well. A `QTextLine` is only a handle into its layout, and the layout already stores its lines, so `lineCount()` and `lineAt(i)` give the drawing loop the same sequence. I considered moving the vector out of the loop and clearing it for each paragraph, but that would keep a second list in step with the first for no reason. With the vector gone, the `<vector>` include has no use left in this code.

Blank lines are the third saving. An empty paragraph currently goes through the full path: it gets one line, whose height moves `y` down, and drawing that line paints nothing. All empty paragraphs have the same height because font and width do not change. I therefore lay out an empty string once, before the loop, and reuse its height. Computing the height from font metrics would be shorter, but it could differ from the layout's own figure by a fraction and move a page break. Measuring with the same layout rules that out.

The shortcut must apply only to paragraphs that are really empty. A paragraph of spaces looks blank, but with an underlined or struck-out font it may paint something, and a very long one could behave differently when wrapped. `paragraph.isEmpty()` draws the line in the right place, and anything else takes the normal route.

A blank line still has to trigger a page break when it does not fit, so both routes need the same test. I put it in one lambda, `breakPageFor`, which takes the line height and keeps the present condition: a new page starts when `y + lineHeight > area.bottom()` and `y > area.top()`. The second half is what lets a line taller than the page have a page of its own. `pages` and `y` have to be declared before the lambda. Creating the lines moves into a small helper, `layOutParagraph`, because the blank measurement and the loop both need it. It returns the total height, which for an empty string is the height of its single line.

Take a text of 1000 paragraphs, 400 of them empty. The present lines build 1000 layouts and 1000 vectors, and shape the 600 non-empty paragraphs twice. The new lines build one layout and run it 601 times, once for the blank measurement and once for each non-empty paragraph, and the shaping is kept for drawing. For an empty string, `split` gives one empty paragraph, so both versions lay out one line, draw nothing visible and count one page. That one measurement is the only extra cost for a text without blank lines.

Page breaks come out the same. Suppose the area runs from 100 to 1000 and each line is 30 high. At `y` = 970 the sum is exactly 1000, which is not greater than the bottom, so the line stays on the page. At `y` = 980 the sum is 1010 and a new page starts, whether the line has text or is blank. Line positions are still set from the running `lineTop`, and the draw call still subtracts `line.y()`, so the offsets do not change.

Tests should pin down results rather than speed. Useful cases are a text of blank lines only that runs over more than one page, a blank line falling exactly at a page boundary, a trailing newline, and a long wrapped paragraph followed by a short one, which would reveal lines left over in the reused layout. Each should check the page count and, through a recording print target, where the text lands.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
-#include <vector>
 
 namespace kavrino {
 
@@ -19,6 +18,22 @@
     if (screenFont.pixelSize() > 0)
         font.setPointSizeF(screenFont.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// Breaks `paragraph` into lines of `width`, which stay in `layout` until its next use, and
+// returns their total height.
+qreal layOutParagraph(QTextLayout& layout, const QString& paragraph, qreal width)
+{
+    layout.setText(paragraph);
+    layout.beginLayout();
+    qreal lineTop = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lineTop));
+        lineTop += line.height();
+    }
+    layout.endLayout();
+    return lineTop;
 }
 
 QRectF printableArea(const QPaintDevice& page)
@@ -46,34 +61,37 @@
             painter->setFont(printFont);
             painter->setPen(color);
         };
+        int pages = 1;
+        qreal y = area.top();
+        auto breakPageFor = [&](qreal lineHeight) {
+            // A line taller than the page still goes on a page of its own rather than nowhere.
+            if (y + lineHeight > area.bottom() && y > area.top()) {
+                printer.newPage();
+                ++pages;
+                preparePainter();
+                y = area.top();
+            }
+        };
         preparePainter();
 
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        int pages = 1;
-        qreal y = area.top();
+        // Lines are drawn right after their layout: keep the shaped text instead of shaping twice.
+        QTextLayout layout(QString(), printFont);
+        layout.setTextOption(wrapping);
+        layout.setCacheEnabled(true);
+        // An empty paragraph is one blank line: it takes up its height and draws nothing.
+        const qreal blankLineHeight = layOutParagraph(layout, QString(), area.width());
         for (const QString& paragraph : text.split(u'\n')) {
-            QTextLayout layout(paragraph, printFont);
-            layout.setTextOption(wrapping);
-            layout.beginLayout();
-            std::vector<QTextLine> lines;
-            qreal lineTop = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(area.width());
-                line.setPosition(QPointF(0, lineTop));
-                lineTop += line.height();
-                lines.push_back(line);
+            if (paragraph.isEmpty()) {
+                breakPageFor(blankLineHeight);
+                y += blankLineHeight;
+                continue;
             }
-            layout.endLayout();
-
-            for (const QTextLine& line : lines) {
-                // A line taller than the page still goes on a page of its own rather than nowhere.
-                if (y + line.height() > area.bottom() && y > area.top()) {
-                    printer.newPage();
-                    ++pages;
-                    preparePainter();
-                    y = area.top();
-                }
+            layOutParagraph(layout, paragraph, area.width());
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                breakPageFor(line.height());
                 line.draw(painter, QPointF(area.left(), y - line.y()));
                 y += line.height();
             }
